Key presses generated by kit's own auto-repeat on Wayland carry a time of 0 instead of a real timestamp. A handler that orders key events or measures the gaps between them therefore sees time jump back as soon as a key is held. Repeats should carry times on the same clock as the press that started them, spaced at the repeat rate in force at that press.

The compositor sends one press for a held key, and kit makes the repeats itself from a timer. In onRepeatTimer a fresh KeyInput gets down, repeat and a keycode, but nothing there sets its time, and KeyInput's time defaults to 0. Real key events arrive in onKey with a millisecond timestamp, which probably reaches the window through secondsOf. With a delay of 600 ms and a rate of 25, a key pressed at 5000 ms should give repeats at 5.6 s, 5.64 s and so on. Today each of those repeats says 0.

The simplest source would be reading CLOCK_MONOTONIC when the timer fires. However, the Wayland protocol leaves the base of its timestamps undefined, so that value could sit on a different clock from the press. I prefer to derive the times from the press itself: press time plus delay for the first expiry, then one interval for each later one. This needs a little state, and the natural place is beside secondsOf in this file's anonymous namespace. One timer serves all the seats, so a single record matches it, and input is handled on the main thread, so the record needs no lock.

The record starts where onKey calls armRepeat for a repeating key, so a second repeating key that takes over the timer also restarts the times. It copies the delay and rate at that moment, because an already running timer should not have its timestamps change if the compositor later announces another rate. A rate of 0 leaves the timer disarmed, so the record is then never advanced; I still clamp the stored rate to 1 so that the division is safe by itself.

The expiry count read from the timer matters when the loop has been busy. Several expiries then produce a single event, and that event should carry the time of the latest one. In the example above, if the first repeat is delivered at 5.6 s and the next read returns 4, the total is 5 expiries and the event says 5.76 s. I compute from the total count rather than adding a rounded interval each time. At 30 a second the offsets from the first repeat are therefore 0, 33, 66 and 100 ms, with no drift. Keeping the sum in uint32_t also makes it wrap around where the compositor's own 32-bit milliseconds do.

These are scheduled times, not measured ones, so uneven delivery latency can put the last repeat slightly after the release's timestamp. I accept that in exchange for staying on the compositor's clock. A test should pin down the first repeat at press plus delay, the spacing at a rate such as 30 that does not divide 1000, a read with a count above 1, and the restart when another repeating key is pressed. It should also check that a rate announced while a key is held leaves the spacing of the running repeat alone.

@@ -94,6 +94,30 @@
 }
 
 double secondsOf(uint32_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The times of kit's own key repeats, reckoned from the press that started them: the base of the
+// compositor's clock is not defined, so no clock of the system's can stand in for it. One timer
+// serves all the seats, so one record is enough. Main thread.
+struct RepeatClock {
+    uint32_t first = 0;    // when the first repeat is due, in the compositor's milliseconds
+    uint32_t rate = 1;     // repeats a second, as the timer was armed
+    uint64_t expiries = 0; // of the timer since the press
+
+    void start(uint32_t pressed, int32_t delay, int32_t perSecond) {
+        first = pressed + static_cast<uint32_t>(delay);
+        // Without a rate the timer never fires; 1 only keeps the division below sound.
+        rate = static_cast<uint32_t>(std::max(perSecond, 1));
+        expiries = 0;
+    }
+    // The time of the latest of `count` (at least 1) further expiries. Reckoned from their total,
+    // so that rounding does not add up: 30 a second gives 0, 33, 66 and 100 ms after the first.
+    // The sum wraps around as the compositor's own times do.
+    uint32_t advance(uint64_t count) {
+        expiries += count;
+        return first + static_cast<uint32_t>((expiries - 1) * 1000 / rate);
+    }
+};
+RepeatClock repeatClock;
 
 // Wayland's wheel values are in surface pixels, ten to a wheel's click where the compositor
 // gives no steps.
@@ -247,6 +271,8 @@
         if (repeats) {
             s->repeatKey = code;
             armRepeat(s, true);
+            // The delay and rate are copied, as the running timer keeps them too.
+            repeatClock.start(time, s->repeatDelay, s->repeatRate);
         }
     } else {
         if (held != s->keysDown.end()) s->keysDown.erase(held);
@@ -311,6 +337,8 @@
     KeyInput k;
     k.down = true;
     k.repeat = true;
+    // After a busy spell this is the time of the latest expiry, not of the first one missed.
+    k.time = secondsOf(repeatClock.advance(count));
     k.keycode = s->repeatKey + 8;
     // Modifiers, symbol and text are looked up afresh at each repeat, so Shift pressed while a
     // letter repeats changes the letters that follow.
